A bzip2 file made of many tiny compressed streams, such as small logs concatenated after compression, barely gains from threads. Each tiny stream goes to a thread by itself, and after a short run of them the rest of the file is read on one thread. Let a thread take several tiny streams at once when they stand right after each other, share a block size level and hold one block each, so that files of streams from a few hundred bytes to a few kilobytes keep decoding in parallel. Output and error messages must stay the same.

The weakness is in how the tail of the scan treats a piece that is a complete stream. When such a piece is shorter than `BZ2_TINY`, which is 4 KB, it increments `bz2_tiny`. When the count reaches `BZ2_TINY_RUN`, which is 16, the scan returns false and the rest goes to the ordinary reading. The present comment gives the reason: handing a stream of a few bytes to a thread costs more than decoding it.

That reasoning is sound for one stream but wasteful for a file full of them. The fix it suggests is to make the unit of work larger, not to give up on threads. Concatenated small `.bz2` files are an ordinary thing to have, and the format allows any number of streams in a row.

Take 1000 streams of 500 bytes each at level 9. Today the first piece covers roughly 486 bytes, because it starts after the 4-byte header and stops before the end marker. That is below 4096, so `bz2_tiny` becomes 1, and every following stream increments it. The sixteenth scan sets `p->back` to `none` and returns false. Fifteen streams reach threads, and the other 985 are decoded on one.

With the new lines the first stream is still found in the same way, but it then takes along the streams behind it. `OUT_MAX / full` is 33554432 / 900000, so 37 streams at most go into one piece. That piece ends at byte 18500, its `p->len` is 18496, and `bz2_tiny` goes back to 0. The file becomes 28 pieces, the last of which holds a single stream, and the run of 16 is not reached.

I gather only after the first stream has proved tiny, and do not try at the start of each stream. A file of large streams, or a large stream in several pieces, then pays nothing extra. For tiny ones, `bz2_gather` reads one buffer of 64 KB and walks the streams inside it. Running `bz2_scan` once per stream would instead read up to a full buffer for every few hundred bytes of input.

A stream is taken along only if `bz2_one` accepts it: the header must carry the same level, the first block magic must follow at bit 32, and the next magic found must be the end marker, with its CRC whole in the bytes given. In the scan those bytes are capped at `BZ2_TINY`. A tiny stream of two blocks, another level, an empty stream or trailing garbage ends the group, and the next scan starts there with the rules it has now. Keeping one level means that the guess `full * 6` for the decoder's tables still fits the whole piece.

I considered recording each gathered stream's bounds in `parts`, as `cut` does for blocks. That needs either a much larger array per slot or a low limit on streams. One offset, `more`, is enough, because the gathered bytes are all in `p->data` and `bz2_one` finds the same boundaries again. It looks for the first magic, so a longer range on the worker's side cannot change the answer once that magic lies inside the shorter one.

The CRC needs care. The first stream keeps its existing path: its blocks go through `bz2_blocks`, and its `stream_crc` stays in `parts` for the check made when pieces are taken in order. Each stream after it has one block, and the stream CRC of one block is that block's CRC, since the combination starts from 0. `bz2_rest` therefore compares the 32 bits after the end marker with the 32 bits after the block magic, and a mismatch fails the piece.

A fault in any gathered stream fails the whole piece. The handover for a piece that begins a stream should then point at that first stream with nothing to skip, so the ordinary reading writes the good streams before the fault and reports it in its usual words. If the fifth stream of a group has a wrong CRC, the first four are decoded a second time, which is a small cost. I still have to check that the driver writes nothing of a piece that fails, but the `in_order` contract in the shared header says so.

Output size is the other risk, because a tiny block can decode to a great deal. Limiting the count to `OUT_MAX / full`, less the blocks of the first stream, keeps the output within 32 MB as long as runs have not been shortened. With long runs a few streams can exceed that; the buffer then refuses to grow past its maximum and the piece fails like any other. Three streams that each hold 40 MB of zeros now end up on one thread, where today they go out separately. Their output is the same, and I accept that for such an unusual file.

`p->size` is only a guess here, and multiplying `full` by the number of streams would claim about 33 MB for a group that typically yields far less. If the driver budgets memory by that figure, which is probably so, it would run fewer threads for no reason. I add eight times the gathered compressed bytes instead. For the example that is 900000 plus 144000.

The fallback to one thread stays. Streams of about 100 bytes at level 9 still make groups of roughly 3.7 KB, so sixteen such pieces in a row stop the cutting as before, only many streams later. The same holds when the wanted piece size is very small: if the first stream already reaches it, nothing is gathered and the old counting applies unchanged. Existing tests that force tiny pieces should therefore behave as they do now.

Some comments become false and have to change. `bz2_tiny` now counts pieces of whole streams, not single streams. The sentence that bounds a piece's blocks by what they decode to holds only for a piece of one stream, and `BZ2_CUTS` no longer limits the blocks of a group. The long comment above the constants also has to say what a group is and what happens when it fails.

Tests should compare threaded output with the ordinary reading for a few hundred streams of 500 bytes. Further cases should put a different level, a two-block stream, an empty stream and trailing garbage in the middle or at the end. One case should damage the stream CRC of a gathered stream, and another should cut the last stream short; both must give the same bytes and message as one thread does. A last case with several long runs of zeros pins down the group that outgrows its buffer.

@@ -248,13 +248,19 @@
 // from the stream's start: every block written began where the one before
 // ended, so it is one that reading would find. A piece's output is unknown
 // until it is decoded, so the handover's bytes to skip are counted as
-// pieces are written, and the stream's CRC checked there. A piece holds no
-// more blocks than decode to OUT_MAX at most, one at least, so output
-// waiting for its turn holds at most OUT_MAX per slot, or one block's most
-// (45.9 MB at level 9).
+// pieces are written, and the stream's CRC checked there. A piece of one
+// stream holds no more blocks than decode to OUT_MAX at most, one at least,
+// so output waiting for its turn holds at most OUT_MAX per slot, or one
+// block's most (45.9 MB at level 9).
+//
+// A tiny stream takes along, in its piece, the streams right after it that
+// are as tiny, of its level and of one block; the CRC of each of these is
+// checked as it is decoded. What they come to is unknown before: a piece of
+// them that outgrows what a slot may hold fails, as one with a fault does,
+// and the ordinary reading takes over from its first stream.
 
 // The compressed bytes a piece is given at least, as much as a block of
-// 900 kB of text takes, and its blocks at most.
+// 900 kB of text takes, and its blocks at most, but for streams taken along.
 constexpr size_t BZ2_PIECE = 64 << 10, BZ2_CUTS = 16, BZ2_TINY = 4 << 10;
 constexpr unsigned BZ2_TINY_RUN = 16;
 
@@ -263,17 +269,19 @@
 static uint64_t input_at;
 static char bz2_level;
 static bool bz2_over;
-static unsigned bz2_tiny;    // streams of one piece less than BZ2_TINY long, in a row
+static unsigned bz2_tiny;    // pieces of whole streams less than BZ2_TINY long, in a row
 static uint64_t bz2_written; // by the stream's pieces
 static uint32_t bz2_crc;
 
 // A piece's blocks: where they start, in bits from its first byte, and
 // where the last ends; the CRCs of those decoded, combined, and their
-// count; the stream's, where the piece ends it.
+// count; the stream's, where the piece ends it; and the byte where the
+// streams taken along start, up to the piece's end, or 0.
 static struct {
 	uint32_t cut[BZ2_CUTS + 1];
 	unsigned cuts, units;
 	uint32_t crc, stream_crc;
+	uint64_t more;
 	char level;
 	bool ends;
 } parts[SLOTS_MAX];
@@ -296,6 +304,53 @@
 // The most a block of the level decodes to: a run of 4 to 255 bytes is 5
 // bytes of the block.
 static size_t bz2_most(char level) { return (size_t)(level - '0') * 100000 / 5 * 255; }
+
+// The bit of the end marker of the stream that p starts with, if it is of
+// that level, of one block, and whole in p[0..n); or BZ2_NONE.
+static uint64_t bz2_one(const unsigned char *p, size_t n, char level)
+{
+	// The header, the block's magic and CRC, and the end marker and CRC.
+	if (n < 4 + 10 + 10 || memcmp(p, "BZh", 3) != 0 ||
+	    p[3] != static_cast<unsigned char>(level) || bz2_bits(p, 32, 48) != BZ2_BLOCK)
+		return BZ2_NONE;
+	uint64_t end = bz2_find(p, n, 32 + 1);
+	if (end == BZ2_NONE || end + 80 > (uint64_t)n * 8 || bz2_bits(p, end, 48) != BZ2_END)
+		return BZ2_NONE;
+	return end;
+}
+
+// Where the streams end that stand one after the other from `at` of the
+// input, each one that bz2_one() takes and BZ2_TINY long at most: k of them
+// at most, and none more once they come to `want` bytes. `at` if none.
+static uint64_t bz2_gather(uint64_t at, uint64_t want, size_t k, char level)
+{
+	const unsigned char *d;
+	size_t n = cut_bytes(at, sizeof bz2_buf, bz2_buf, &d), i = 0;
+	for (; k > 0 && i < want; k--) {
+		uint64_t end = bz2_one(d + i, std::min(n - i, BZ2_TINY), level);
+		if (end == BZ2_NONE)
+			break;
+		i += (end + 80 + 7) / 8;
+	}
+	return at + i;
+}
+
+// Decodes the streams in[at..n) that bz2_gather() found, appended to o;
+// false unless each decoded, checked.
+static bool bz2_rest(const unsigned char *in, size_t at, size_t n, char level, bz2_out *o)
+{
+	while (at < n) {
+		const unsigned char *s = in + at;
+		uint64_t end = bz2_one(s, n - at, level);
+		if (end == BZ2_NONE || !block(s, 32, end, level, o))
+			return false;
+		// Of one block, the stream's CRC is the block's.
+		if (bz2_bits(s, end + 48, 32) != bz2_bits(s, 32 + 48, 32))
+			return false;
+		at += (end + 80 + 7) / 8;
+	}
+	return true;
+}
 
 static bool scan(piece *p)
 {
@@ -346,16 +401,29 @@
 	p->size = full * part.cuts;
 	p->state = full * 6;
 	// A stream of a few bytes costs a thread more to be handed than to
-	// decode: after a run of them the rest is read on one thread, from
-	// this one's start.
-	bool whole = part.ends && p->at * 8 + part.cut[0] == bz2_start * 8 + 32;
-	bz2_tiny = whole && p->len < BZ2_TINY ? bz2_tiny + 1 : 0;
+	// decode, so it takes along those after it: no more than decode to
+	// OUT_MAX, unless runs were shortened.
+	uint64_t past = (end + 80 + 7) / 8, last = past;
+	bool tiny = part.ends && p->len < BZ2_TINY &&
+		    p->at * 8 + part.cut[0] == bz2_start * 8 + 32;
+	if (tiny && p->len * 8 < want)
+		last = bz2_gather(past, want / 8 - p->len, OUT_MAX / full - part.cuts, bz2_level);
+	part.more = 0;
+	if (last > past) {
+		part.more = past - p->at;
+		p->len = last - p->at;
+		// A guess: a full block for each would be far too much.
+		p->size += (last - past) * 8;
+	}
+	// After a run of pieces that are tiny even so, the rest is read on one
+	// thread, from this one's start.
+	bz2_tiny = tiny && p->len < BZ2_TINY ? bz2_tiny + 1 : 0;
 	if (bz2_tiny == BZ2_TINY_RUN) {
 		p->back = none;
 		return false;
 	}
 	bz2_next = part.ends ? 0 : end;
-	bz2_start = part.ends ? (end + 80 + 7) / 8 : bz2_start;
+	bz2_start = part.ends ? last : bz2_start;
 	return true;
 }
 
@@ -379,7 +447,8 @@
 	auto &part = parts[p->slot];
 	bz2_out o = {p->out, 0, p->out_cap, std::max(OUT_MAX, bz2_most(part.level))};
 	bool ok = part.cuts > 0 &&
-		  bz2_blocks(p->data, part.cut, part.cuts, part.level, &o, &part.crc, &part.units);
+		  bz2_blocks(p->data, part.cut, part.cuts, part.level, &o, &part.crc, &part.units) &&
+		  (part.more == 0 || bz2_rest(p->data, part.more, p->len, part.level, &o));
 	p->out = o.buf;
 	p->out_cap = o.cap;
 	p->out_len = o.len;
